When a program text is written to the test log, tabs, other control characters and non-ASCII characters other than line breaks all come out as "?". A failed comparison on an accented or typographic character therefore cannot be read from the log, and it looks like a real question mark. Printable should show which character was there, in plain ASCII, and leave line breaks and ordinary ASCII text as they are.

Printable walks the wide string one wchar_t at a time. It writes \r and \n as two-character escapes, copies the range from 0x20 up to but not including 0x7F, and turns whatever is left into "?". That last branch discards the value of the character. A tab, a non-breaking space, an ellipsis and an accented letter all give the same output, which is also the output for a genuine question mark, because 0x3F lies inside the copied range. For a function whose purpose is to make a program text readable in the test log, this hides exactly the characters that are hardest to spot by eye.

I want the last branch to keep the value. A tab gets its usual short escape, \t, and any other character outside the copied range, except \r and \n, becomes \u followed by four uppercase hex digits. The alternative would be to convert the text to UTF-8, but then the result would depend on how the console or log viewer decodes it, and a non-breaking space would still look like a normal one. Escapes keep the output pure ASCII, as it is today. I always use four digits, so a hex-looking letter that follows the escape cannot be mistaken for part of it.

The text "Pr\u00EAt" shows the difference. Its third character is 0x00EA, so the present code returns Pr?t, while the new code returns Pr\u00EAt, spelled out in ASCII. For an "a", a tab and a "b", the result today is a?b, and it becomes a\tb with a visible backslash and t. "Ready?" comes back unchanged in both cases, so a question mark in the log then always stands for a question mark in the text.

On Windows a wchar_t is one UTF-16 unit, so a character beyond 0xFFFF arrives as a surrogate pair. I escape each unit separately: U+1F512 is ?? now and becomes \uD83D\uDD12. This also shows an unpaired surrogate as it is, which is useful when a text has been cut in the middle of a pair. Backslashes are still copied unchanged, since doubling them would make file paths harder to read. The cost is that a text containing a literal backslash followed by "n" still prints like a line feed, as it does now.

The escaping goes into a small helper in the anonymous namespace, so Printable is left with one decision: copy the character or escape it. The signature stays the same, and the header already describes the result as a printable form for the test log with control characters escaped, which becomes more accurate. The output can grow, because one "?" turns into up to six characters; a caller that compares the result with a literal "?" would notice, but probably none does. A test should pin down \r, \n and \t, both ends of the copied range, 0x7F giving \u007F, an accented letter followed by a hex-like letter, and a surrogate pair.

@@ -46,6 +46,23 @@
     return FALSE;
   }
   return TRUE;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends the ASCII escape of a character that the log cannot show as itself.
+void AppendEscape(std::string& out, wchar_t c) {
+  switch (c) {
+    case L'\r': out += "\\r"; return;
+    case L'\n': out += "\\n"; return;
+    case L'\t': out += "\\t"; return;
+    default: break;
+  }
+  // Always four digits, so a following letter such as "a" is not read as part of the escape. A
+  // surrogate pair gives two escapes, one for each UTF-16 unit.
+  const unsigned unit = c;
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
 }
 
 }  // namespace
@@ -120,10 +137,9 @@
 std::string Printable(const std::wstring& text) {
   std::string out;
   for (wchar_t c : text) {
-    if (c == L'\r') out += "\\r";
-    else if (c == L'\n') out += "\\n";
-    else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
-    else out += "?";
+    // Backslashes are copied as they are, which keeps file paths readable.
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else AppendEscape(out, c);
   }
   return out;
 }
